A job running on the worker cannot use its own job thread. If it calls Run, or a helper that does, the worker blocks on the lock held by the waiting caller, and both hang forever. Start called from a job hangs the same way, although a running thread should simply make it return false. Engine code that submits work therefore cannot be reused inside a job. Let a job on the worker call Run, with the nested job finished before that call returns, and let Start return false there. Calls from other threads should behave as they do today.

Run takes the job lock as its first action, and the lock is held from hand-over to completion while the caller waits. That is right for callers on other threads, because it makes them queue. It is fatal for a job that calls Run on the same object. The worker then asks for a lock owned by the waiting caller, and that caller is waiting for the very job that is now blocked. The comment above Run states this and simply forbids the call.

The ban is awkward because it depends on the mode. When thread is null, Run calls job(jobArgument) directly on the caller, and the critical section is recursive, so a nested Run works there. Once the worker exists, the same job deadlocks. The sound-effect player and the benchmarks submit their work through GetJobThread()->Run, so a helper that wraps such a call is safe outside a job and hangs inside one. Start has a similar flaw: it takes the lock before it tests thread, so a job on the worker never gets the false that an existing thread should produce.

What is missing is a way to tell that the calling thread is already this object's worker. I keep that in a thread_local pointer, workerOwner, which ThreadMain sets to its owner before any job can run. Each thread reads and writes only its own copy, so the test needs no lock, and that matters because the lock is exactly what cannot be taken. The pointer never has to be cleared, since it ends with its thread, and a worker started later sets its own copy.

I considered storing the worker's thread id in the class, but that needs a new member in the header and a guarded or atomic read from other threads. TryEnterCriticalSection does not help either: it fails equally for a nested call and for an ordinary caller that should queue. Comparing with the owner rather than using a plain flag also keeps two job threads apart. A job on one object's worker that calls Run on a second object still goes through the second object's lock as usual.

In the nested case Run calls the job directly and returns. The outer job is suspended in that call, so jobs still execute one at a time on the worker, in the apartment that the worker entered through CoInitializeEx. The nested path must leave function, argument and both events alone. They belong to the outer hand-over, and setting readyEvent at that point could release the outer caller before its job has finished.

Take an outer job that appends 1 to a list, calls Run with a job that appends 2, and then appends 3. With a running worker today, the list stops at 1 and neither thread proceeds. With the new check the list becomes 1, 2, 3, and the outer Run returns afterwards. If a job calls Start on its own running object, today it blocks on the lock; with the check it gets false at once. On any other thread workerOwner is null or names a different object, so the check is false and the call continues to the lock as before.

Some uses remain off limits, and the comment above Run should say so. A job must not wait for another thread that calls Run, because that thread queues for the lock the outer caller holds. A job must not call Stop either, since a thread cannot join itself. The class header still says that Run is never called from a job. Callers that obey it lose nothing, but that sentence should be relaxed separately. The comment at the top of the file needs the exception too, because a nested call does not queue.

A test should start the thread, run a job that calls Run on the same object, and check both the 1, 2, 3 order and that the nested job sees the same GetCurrentThreadId as the outer one. It should then run another job from the test thread, to show that the hand-over still works after a nested call. A second case should call Start inside a job and expect false, with IsRunning still true afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs one job at a time on a single worker thread while the caller waits. The caller stores the
  * job and sets jobEvent; the worker sets readyEvent once it is idle again. The lock is held from
- * hand-over to completion, so callers queue and the shared job fields need no other guard.
+ * hand-over to completion, so callers queue and the shared job fields need no other guard. The
+ * exception is a job that calls Run itself: it is on the worker already, so its nested job is called
+ * directly, without the lock, the events or the shared fields.
  */
 #include "sound/core/pavo_job_thread.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr win32::SIZE_T kStackSize = 0x10000;
+
+// The object whose worker the calling thread is; null on a thread that is no worker. ThreadMain sets
+// it and nothing clears it, because each copy ends with its thread.
+thread_local const CPavoJobThread* workerOwner = nullptr;
+
+// Whether the caller is a job on the worker of `jobs`. Needs no lock: a thread reads and writes only
+// its own copy of workerOwner.
+bool IsOnWorkerOf(const CPavoJobThread* jobs) {
+    return workerOwner == jobs;
+}
 
 }  // namespace
 
@@ -25,6 +37,8 @@
 }
 
 bool CPavoJobThread::Start() {
+    // A job on the worker proves that the thread exists, and the lock is held by the job's caller.
+    if (IsOnWorkerOf(this)) return false;
     win32::CCriticalSectionLock held(&lock);
     if (thread != nullptr) return false;
     quit = 0;
@@ -55,9 +69,17 @@
     CloseEvents();
 }
 
-// A job on the worker must not call Run: the waiting caller holds the lock, so both threads would
-// block forever.
+// A job on the worker may call Run too: the nested job runs at once, inside the outer one. Taking the
+// lock there would block both threads forever, because the caller waiting for the outer job holds it.
+// For the same reason a job must not wait for another thread that calls Run, and it must not call
+// Stop, which would have the worker join itself.
 void CPavoJobThread::Run(JobFunction job, void* jobArgument) {
+    if (IsOnWorkerOf(this)) {
+        // The events and the shared job fields belong to the outer job's hand-over: setting
+        // readyEvent here could release its caller before the outer job has returned.
+        job(jobArgument);
+        return;
+    }
     win32::CCriticalSectionLock held(&lock);
     if (thread == nullptr) {
         job(jobArgument);
@@ -82,6 +104,8 @@
 
 win32::DWORD CPavoJobThread::ThreadMain(void* self) {
     auto* owner = static_cast<CPavoJobThread*>(self);
+    // Before the first job, so that each job can be recognised as running on this worker.
+    workerOwner = owner;
     const win32::HRESULT com = win32::CoInitializeEx(nullptr, win32::COINIT_MULTITHREADED);
     for (;;) {
         win32::SetEvent(owner->readyEvent);
